The locale tests look only at the path of the chosen language file. Locales that leave the interface in English therefore all look alike, whether they name no language or one we ship no file for. Please have the tests also pin down which language is read from the locale, for each locale already covered. Cover as well empty variables, English or an unshipped language in a higher-ranking variable, three-letter codes, and LANGUAGE and LC_CTYPE, which must have no influence. The choice should also be shown to follow the files actually in the folder, except for English, C and POSIX, which take none.

The table behind these tests gives each row a set of locale variables and one expected result, the `expected` field, which is the shipped file chosen or `nullptr` for none. That describes the outcome of `LanguageFileFor`, but it says nothing about the step before it, where the locale is reduced to a language. The header declares that step as a function of its own, `LocaleLanguage()`, with a precise contract: lower case, language part only, and empty for C, POSIX, English and an unset locale.

The weakness shows in the rows that expect `nullptr`. `EnglishNeedsNoFile`, `CLocale`, `NoLocale`, `LanguageWithoutFile` and `NoPathFromTheLocale` all end at the absent `language.xml`, although they get there for different reasons. Four of them name no language to look up, while the Japanese one names a language that has no file. A mistake that moves a row from one reason to the other leaves its path unchanged, so the row still passes.

Take `LANG=ja_JP.UTF-8`. With the present row the only expectation is `nullptr`, so the test is satisfied by the path of `language.xml`. If `LocaleLanguage()` returned an empty string here, or the unreduced `ja_JP`, the path would be the same, because the fixture writes only `fr.xml` and `de.xml`. With a second expectation of `"ja"` both of those mistakes fail, and the failure names the wrong value directly.

I therefore give `LocaleCase` a `language` field beside `expected`, and run one more parameterised test that compares it with `LocaleLanguage()`. The two fields repeat each other for the French and German rows, and I accept that. Deriving the file from the language would need a rule inside the test about which languages are shipped, and a test that computes its expectation is harder to trust than one that states it.

A separate table for `LocaleLanguage()` would be the other obvious way. I decide against it because the environments would be the same, and two lists of locales drift apart. With one table, each new row also runs through the test that `language.xml` in the folder wins over the locale. For "no language" I use an empty string and not `nullptr`, because `LocaleLanguage()` returns a `QString` and the header calls the result empty. A null `QString` and an empty one compare equal, so the test does not depend on which of the two comes back.

The existing rows cover precedence between variables that name shipped languages, and they cover C and POSIX ending the search. They do not show that English ends it too. With `LC_ALL=en_US.UTF-8` and `LANG=fr_FR.UTF-8`, the first variable that is set and not empty is English, so the language is empty and the interface must stay in English. An implementation that treated an empty language as a reason to try the next variable would give a user who asked for English a French interface.

The same question arises for a language without a file. With `LC_ALL=ja_JP.UTF-8` and `LANG=fr_FR.UTF-8` the language is `ja`, and the result is `language.xml`, not `languages/fr.xml`. The contract picks one variable first and looks for a file only afterwards, so there is no second attempt with `LANG`. It is worth pinning down because falling through to the next variable would look like a helpful improvement to someone who changes the code later.

Empty values need a little more as well. The table has an empty `LC_ALL` in front of a German `LANG`, but no empty `LC_MESSAGES`, and no case where the three variables are set and empty together. In the first of these the search must go on to `LANG`, and in the second it must end with no language. I also want a three-letter code: `gsw_CH.UTF-8` has to give `gsw`, with no file, so that nobody quietly cuts the language to two letters.

Two more variables belong to the surroundings of this choice. `LANGUAGE` is the priority list that gettext reads, and `LC_CTYPE` governs character handling. The header names `LC_ALL`, `LC_MESSAGES` and `LANG` only, so neither of the other two may matter. One row sets `LANGUAGE=fr` against a German `LANG` and expects `de`. The other sets just `LC_CTYPE` to a French locale and expects no language at all.

Setting those two has a consequence for `LocaleEnvironment`. The comment above `kLocaleVariables` says that a variable set through the class but not listed would not be restored, so without further care a row could leave `LANGUAGE=fr` behind for whatever runs after it in the same process. Both names therefore go into the list, which also clears them before each row. The constructor comment speaks of all three variables and would become false, so it has to speak of every listed variable instead.

The fixture has another limit: its folder holds `fr.xml` and `de.xml` and nothing else from `languages/`. For English, C and POSIX the absence of a file alone would produce the expected path, even if the code looked for one. So I use a separate folder that does contain `en.xml`, `c.xml` and `posix.xml`. With `LANG=en_GB.UTF-8` the answer must still be `language.xml`, because `LocaleLanguage()` is empty for that locale. Code that looked up `en` would return `languages/en.xml` and fail.

The opposite direction matters too: the set of languages should come from the folder and not from a list in the program. With `LANG=es_ES.UTF-8` and an empty folder the choice is the absent `language.xml`. Once `languages/es.xml` exists the choice is that file, and once `language.xml` exists that one wins. Checking these three states in sequence on one folder also covers a missing `languages` folder, and it would catch a result remembered from an earlier call.

One last point about names is that a regional file is not looked for. The header builds the path from the language alone, so `LANG=fr_CA.UTF-8` takes `fr.xml` even when `fr_CA.xml` lies next to it. I add this as a small test of its own, since the fixture has no such file. These are plain `TEST`s under the suite name `LocaleChoice`, like the one about a folder named like a language file, so the comment on the name clash should speak of several of them.

I have only the header's contract to go by for `LocaleLanguage()`, so I keep to values that it settles. I leave out spellings such as `C.UTF-8`, where the contract does not say plainly whether the suffix still counts as the C locale. The expectations of the existing rows stay as they are, and each row merely gains its language. Nothing in the program has to change for this, because the new expectations restate what the header already promises to callers.

@@ -15,12 +15,14 @@
 
 // The variables LocaleEnvironment saves and clears. A variable set through it but not listed here
 // would not be restored.
-const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// LANGUAGE and LC_CTYPE play no part in the choice. They are listed because some rows set them to
+// show just that.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
 
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment {
  public:
-  // Clears all three variables before setting the given ones, so a row's result depends on its own
+  // Clears every listed variable before setting the given ones, so a row's result depends on its own
   // values and not on the locale of the machine.
   explicit LocaleEnvironment(const std::vector<std::pair<const char*, const char*>>& values) {
     for (const char* name : kLocaleVariables) {
@@ -59,6 +61,7 @@
 struct LocaleCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> environment;
+  const char* language;  // what LocaleLanguage() returns, "" when the locale names no language
   const char* expected;  // the shipped file chosen, or nullptr for none
 };
 
@@ -66,21 +69,30 @@
 // LC_ALL="" leaves the choice to LANG=de_CH, while "C" and "POSIX" end the search with no file.
 // Case is ignored: "FR" finds fr.xml. "../../etc/passwd" has no letter before its first dot and so
 // names no language.
+// The first variable that is set and not empty decides alone: when it names English or a language
+// without a shipped file, the later ones are not tried.
 const LocaleCase kLocales[] = {
-    {"FrenchLang", {{"LANG", "fr_FR.UTF-8"}}, "fr"},
-    {"GermanLang", {{"LANG", "de_DE@euro"}}, "de"},
-    {"LanguageOnly", {{"LANG", "FR"}}, "fr"},
-    {"LcAllBeforeLang", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
-    {"LcMessagesBeforeLang", {{"LC_MESSAGES", "fr_CA"}, {"LANG", "de_AT"}}, "fr"},
-    {"LcAllBeforeLcMessages", {{"LC_ALL", "fr_BE"}, {"LC_MESSAGES", "de_DE"}}, "fr"},
-    {"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "de_CH"}}, "de"},
-    {"EnglishNeedsNoFile", {{"LANG", "en_GB.UTF-8"}}, nullptr},
-    {"CLocale", {{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, nullptr},
-    {"PosixLocale", {{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}, nullptr},
-    {"NoLocale", {}, nullptr},
-    {"LanguageWithoutFile", {{"LANG", "ja_JP.UTF-8"}}, nullptr},
+    {"FrenchLang", {{"LANG", "fr_FR.UTF-8"}}, "fr", "fr"},
+    {"GermanLang", {{"LANG", "de_DE@euro"}}, "de", "de"},
+    {"LanguageOnly", {{"LANG", "FR"}}, "fr", "fr"},
+    {"LcAllBeforeLang", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de", "de"},
+    {"LcMessagesBeforeLang", {{"LC_MESSAGES", "fr_CA"}, {"LANG", "de_AT"}}, "fr", "fr"},
+    {"LcAllBeforeLcMessages", {{"LC_ALL", "fr_BE"}, {"LC_MESSAGES", "de_DE"}}, "fr", "fr"},
+    {"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "de_CH"}}, "de", "de"},
+    {"EmptyLcMessagesIsUnset", {{"LC_MESSAGES", ""}, {"LANG", "fr_LU"}}, "fr", "fr"},
+    {"AllThreeEmpty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", nullptr},
+    {"EnglishNeedsNoFile", {{"LANG", "en_GB.UTF-8"}}, "", nullptr},
+    {"EnglishEndsTheSearch", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "", nullptr},
+    {"CLocale", {{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, "", nullptr},
+    {"PosixLocale", {{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}, "", nullptr},
+    {"NoLocale", {}, "", nullptr},
+    {"LanguageWithoutFile", {{"LANG", "ja_JP.UTF-8"}}, "ja", nullptr},
+    {"LanguageWithoutFileEndsTheSearch", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "ja", nullptr},
+    {"ThreeLetterLanguage", {{"LANG", "gsw_CH.UTF-8"}}, "gsw", nullptr},
+    {"LanguageVariableIsIgnored", {{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "de", "de"},
+    {"LcCtypeIsIgnored", {{"LC_CTYPE", "fr_FR.UTF-8"}}, "", nullptr},
     // Only the letters before the first other character count, so no locale reaches another path.
-    {"NoPathFromTheLocale", {{"LANG", "../../etc/passwd"}}, nullptr},
+    {"NoPathFromTheLocale", {{"LANG", "../../etc/passwd"}}, "", nullptr},
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +108,13 @@
   }
   QTemporaryDir folder_;
 };
+
+// The chosen path is the same for a locale that names no language and for one whose language has no
+// file. Only the language itself tells these rows apart.
+TEST_P(LocaleChoice, ReducesTheLocaleToItsLanguage) {
+  const LocaleEnvironment locale(GetParam().environment);
+  EXPECT_EQ(LocaleLanguage(), QString::fromLatin1(GetParam().language));
+}
 
 TEST_P(LocaleChoice, TakesTheShippedFileOfTheLocaleWhenTheFolderHasNoLanguageXml) {
   // Has to be a named object: a temporary would restore the old locale at the end of this
@@ -121,8 +140,40 @@
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleChoice, ::testing::ValuesIn(kLocales),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
-// A plain TEST beside the parameterised suite of the same name. The two do not clash, because the
-// other tests are registered under the prefix "Locales/".
+// Plain TESTs beside the parameterised suite of the same name. They do not clash with it, because
+// the parameterised tests are registered under the prefix "Locales/".
+TEST(LocaleChoice, EnglishAndTheCLocalesTakeNoFileEvenWhenOneExists) {
+  QTemporaryDir folder;
+  // The files that a lookup by the bare locale name would find.
+  for (const char* language : {"en", "c", "posix"})
+    Write(folder.filePath(QStringLiteral("languages/%1.xml").arg(language)), language);
+  for (const char* value : {"en_GB.UTF-8", "C", "POSIX"}) {
+    const LocaleEnvironment locale(std::vector<std::pair<const char*, const char*>>{{"LANG", value}});
+    EXPECT_EQ(LanguageFileFor(folder.path()), folder.filePath("language.xml")) << value;
+  }
+}
+
+// Spanish is not among the files of the fixture above: any file in languages/ can be chosen, not
+// only one of a fixed list.
+TEST(LocaleChoice, FollowsTheFilesInTheFolder) {
+  QTemporaryDir folder;
+  const LocaleEnvironment locale(std::vector<std::pair<const char*, const char*>>{{"LANG", "es_ES.UTF-8"}});
+  // Not even the languages folder exists yet.
+  EXPECT_EQ(LanguageFileFor(folder.path()), folder.filePath("language.xml"));
+  Write(folder.filePath("languages/es.xml"), "es");
+  EXPECT_EQ(LanguageFileFor(folder.path()), folder.filePath("languages/es.xml"));
+  Write(folder.filePath("language.xml"), "chosen by the administrator");
+  EXPECT_EQ(LanguageFileFor(folder.path()), folder.filePath("language.xml"));
+}
+
+TEST(LocaleChoice, TheRegionSelectsNoFileOfItsOwn) {
+  QTemporaryDir folder;
+  for (const char* name : {"fr", "fr_CA"})
+    Write(folder.filePath(QStringLiteral("languages/%1.xml").arg(name)), name);
+  const LocaleEnvironment locale(std::vector<std::pair<const char*, const char*>>{{"LANG", "fr_CA.UTF-8"}});
+  EXPECT_EQ(LanguageFileFor(folder.path()), folder.filePath("languages/fr.xml"));
+}
+
 TEST(LocaleChoice, AFolderNamedLikeALanguageFileIsNoFile) {
   QTemporaryDir folder;
   // Makes fr.xml a directory. A test for mere existence would accept it, so the choice has to ask
